The host's journal is meant to show failures too: refused calls, and class, method and field lookups that end in an error. These tests check neither kind of line, so a transcript could lose its failures unnoticed. Cover both with exact expectations.

JniHostRefuses reads host.refusedCalls(), asserts that it holds one entry, compares the start of that entry with the expected refusal and confirms that no exception is pending. It does not read the journal. jni_host.h documents a second trace of the same event, a line of the form "refused <Function>: <reason>", and also an arrow with the error name behind a failed FindClass, GetMethodID or GetFieldID. A test run that goes wrong is read through exactly these lines, so they deserve the same protection as the successful ones.

For refusals, I extend the parameterized test body instead of writing a separate test, because every misuse case then checks its journal line as well. The expected text is "refused " followed by refused[0], which ties the two records together without repeating reasons that the cases give only as a prefix. I compare it with the last journal line, since some cases do legitimate lookups first and those leave lines of their own. An ASSERT_FALSE on an empty journal has to come before back(). For the NewString case, whose refusal starts with "NewString: negative length", the present checks pass even if the journal stays silent. The new ones require a last line that starts with "refused NewString: negative length".

Failed lookups are a different matter, because they leave a pending exception and are not refusals. They get their own test on java/lang/Object, which is built in, so no class definition is needed. Looking up the method missing with ()V should give "GetMethodID java/lang/Object.missing()V -> NoSuchMethodError", and the field missing of type I should give "GetFieldID java/lang/Object.missing I -> NoSuchFieldError".

The test has to call ExceptionClear after each failure, because the host refuses ordinary JNI calls while an exception is pending, and the next lookup would then be recorded as a refusal. Before clearing, I compare pendingExceptionClass() with the full class name, so the error in the journal is also the one the caller sees. Comparing the whole journal pins the order, and the successful FindClass at the start shows that a lookup that works carries no arrow.

@@ -30,6 +30,9 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].rfind(GetParam().refusal, 0), 0u) << refused[0];
     EXPECT_FALSE(host.exceptionPending());
+    const std::vector<std::string> journal = host.journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "refused " + refused[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +120,28 @@
     EXPECT_EQ(host.systemProperty("orvix.moduleName"), L"C:\\\u65e5.exe");
 }
 
+TEST(JniHostJournal, NamesTheErrorOfAFailedLookup) {
+    Host host;
+    JNIEnv* env = host.env();
+    jclass object = env->FindClass("java/lang/Object");
+    env->FindClass("com/example/Missing");
+    EXPECT_EQ(host.pendingExceptionClass(), "java/lang/NoClassDefFoundError");
+    env->ExceptionClear();
+    env->GetMethodID(object, "missing", "()V");
+    EXPECT_EQ(host.pendingExceptionClass(), "java/lang/NoSuchMethodError");
+    env->ExceptionClear();
+    env->GetFieldID(object, "missing", "I");
+    EXPECT_EQ(host.pendingExceptionClass(), "java/lang/NoSuchFieldError");
+    env->ExceptionClear();
+    const std::vector<std::string> expected = {
+        "FindClass java/lang/Object",
+        "FindClass com/example/Missing -> NoClassDefFoundError",
+        "GetMethodID java/lang/Object.missing()V -> NoSuchMethodError",
+        "GetFieldID java/lang/Object.missing I -> NoSuchFieldError",
+    };
+    EXPECT_EQ(host.journal(), expected);
+}
+
 TEST(JniHostVm, GetEnvAttachAndDetachPerThreadAndNothingAfterDestroy) {
     Host host;
     JavaVM* vm = host.vm();
